The interface of newuoa_() promises that the callback may throw and that the kernel reuses its own storage from call to call, but no test has a callback that throws. Please cover this: the exception must reach the caller at the evaluation that raised it, and a later minimisation must give exactly the result it gave before, since leftovers of an abandoned run could spoil it unnoticed.

The callback ours() counts the call in evaluations, stores the value through f and returns normally, so any run that uses it ends in an ordinary return from newuoa_(). The header promises more than that. CALFUN may throw, and the kernel keeps its own storage, reused from call to call, so that a throw leaks nothing. The reuse is where I see the risk: a run left halfway leaves partly filled arrays behind, and the next run starts on top of them. If the kernel read a cell before setting it, the next result could change without any error.

I want the exception to come from the callback, because that is the only place where a caller's code runs inside the kernel. Making ours() itself throw would put a switch into the callback that the normal runs share, and a forgotten reset could then break unrelated tests. A second callback, oursThrowing(), is safer. It calls ours() first, so the evaluation is counted as usual, and then throws CalfunStopped when evaluations equals throwAt. A type of its own means that EXPECT_THROW cannot be satisfied by some other exception.

The abandoned run should be a different problem from the one I compare. If both were the same two-variable Rosenbrock run, the leftovers could equal the values that the next run is about to write, and a stale read would go unnoticed. I therefore abandon a ten-variable Rosenbrock run and compare a two-variable one. With ten variables and npt = 2n + 1 there are 21 interpolation points. Evaluations 1 and 10 probably fall while the first points are being evaluated, and evaluation 30 probably falls in the search that follows. A ten-variable search down to a radius of 1e-8 should need far more than 30 evaluations, and the limit of 1000 leaves room for all three stops.

With throwAt at 10, oursThrowing() returns normally for calls 1 to 9 and throws in call 10, so the test expects CalfunStopped and evaluations equal to 10. If the kernel swallowed the exception, or called the function again after it, one of these two checks would fail. With ours() in the same place, call 10 simply returns its value and the run continues. With throwAt at 30, the same holds for calls 1 to 29 and call 30.

After each throw, the two-variable run is repeated through runOurs() and compared with the run made before the first throw. I compare the evaluation count, the value and the coordinates with EXPECT_EQ rather than a tolerance. The same inputs through the same arithmetic should give the same doubles, and a tolerance would hide a small influence of old storage. I make no check on x after a throw, because the header says only what x holds on return. The reports are not involved either, so iprint stays 0 for the abandoned runs.

@@ -27,6 +27,16 @@
 void ours(const long* n, const double* x, double* f) {
   ++evaluations;
   *f = kernelFunction(current, *n, x);
+}
+
+struct CalfunStopped {};
+
+// The evaluation, counted from 1, in which oursThrowing() throws; 0 means that it never does.
+long throwAt = 0;
+
+void oursThrowing(const long* n, const double* x, double* f) {
+  ours(n, x, f);
+  if (evaluations == throwAt) throw CalfunStopped();
 }
 
 double oracleFunction(long n, const double* x) {
@@ -108,6 +118,31 @@
   EXPECT_LT(kernelFunction(c.which, n, x.data()), kernelFunction(c.which, n, kernelStart(c).data()));
 }
 
+TEST(Newuoa, RunsAfreshAfterTheFunctionThrows) {
+  KernelCase c{"rosenbrock2", KF_ROSENBROCK, 2, 0.5};
+  // The abandoned run is a larger problem, so that what it leaves in the kernel's storage differs
+  // from what the run on c writes there.
+  KernelCase abandoned{"rosenbrock10", KF_ROSENBROCK, 10, 0.5};
+  KernelRun before = runOurs(c, 1e-8);
+  // 1 and 10 are within the 21 interpolation points, 30 is beyond them.
+  for (long at : {1L, 10L, 30L}) {
+    std::vector<double> x = kernelStart(abandoned);
+    long n = abandoned.n, npt = 2 * n + 1, maxfun = 1000, iprint = 0;
+    double rhoend = 1e-8;
+    std::vector<double> w((size_t)crv_newuoa_work_size(n, npt));
+    current = abandoned.which;
+    evaluations = 0;
+    throwAt = at;
+    EXPECT_THROW(newuoa_(&n, &npt, x.data(), &abandoned.rhobeg, &rhoend, &iprint, &maxfun, w.data(), oursThrowing),
+                 CalfunStopped) << at;
+    EXPECT_EQ(evaluations, at);
+    KernelRun after = runOurs(c, 1e-8);
+    EXPECT_EQ(after.evaluations, before.evaluations) << at;
+    EXPECT_EQ(after.f, before.f) << at;
+    EXPECT_EQ(after.x, before.x) << at;
+  }
+}
+
 TEST(Newuoa, WorkSizeForTwoVariables) {
   /* (5 + 13)(5 + 2) + 3 * 2 * 5 / 2 */
   EXPECT_EQ(crv_newuoa_work_size(2, 5), 141);
